Money amounts at the far ends of the cent range are converted and printed wrongly. A finite amount with more cents than a qint64 can hold, such as 1e20, currently goes through toCents to a result that the language does not define. The lowest qint64 value has no defined magnitude either, so xmlAmount and brAmount can print it with stray minus signs. An amount too large for whole cents should give 0 cents, as NaN and infinities already do, and both formatters should print correct text for every qint64. Ordinary amounts must convert and print as they do today.

toCents rejects NaN and infinities, and its comment gives the reason: llround would have no defined result for them. The same is true of any finite value whose rounded form does not fit in a long long, and nothing checks for that. The guard therefore covers only part of the hazard it describes. The value that matters is the one handed to llround, which is the rounded decimal value multiplied by 100.

Take 1e20 as the amount. It is finite, so it passes the guard, its decimal text is read back as 1e20, and the scaled value is 1e22. A qint64 ends just below 2^63, about 9.22e18, so llround cannot represent the answer. On common 64-bit platforms the result is often the lowest qint64, but nothing guarantees that. With the range check, 1e20 gives 0, while 9e16 scales to 9e18, which still fits and gives 9000000000000000000 as before.

The formatters have a related problem. Both xmlAmount and brAmount take std::llabs(cents), and the lowest qint64 has no positive counterpart in that type, so the call is undefined. Where llabs hands back its argument unchanged, which is a common outcome, both the quotient and the remainder stay negative. xmlAmount then yields "--92233720368547758.-8", and brAmount yields "--92.233.720.368.547.758,-8". That is the very value a failed llround tends to produce, so the two faults can combine into text that no XML reader should accept.

For the out-of-range result I choose 0 rather than clamping to the nearest qint64 limit. Zero is what toCents already returns when an amount has no meaningful number of cents. The sale code also tests toCents(p.valor) <= 0 alongside its own finiteness check, so 0 falls on the side it treats as invalid, whereas a clamped maximum would look like a genuine, enormous payment. The cost is that a caller which only checks finiteness before formatting, as the TEF terminal code does, shows zero reais for such an amount. I accept that, because the signature has no way to report failure and zero is the existing convention.

The check has to be made on the scaled double, before llround is called. Testing the amount against a limit divided by 100 would bring in another rounding step right at the boundary. 2^63 is exactly representable as a double, while the largest qint64 is not and would round up to 2^63 on conversion. I therefore use 2^63 as an exclusive upper end and its negative as an inclusive lower end. Doubles of that size are already integers, so llround cannot push an accepted value past either end. If the multiplication by 100 itself overflows to infinity, the comparison rejects that as well.

For the magnitude I use unsigned arithmetic in a small file-local helper that both formatters call. Converting a negative qint64 to quint64 and subtracting it from zero is defined for every input, including the lowest one. Fixing only toCents would not be enough, because the formatters accept any qint64 and their callers can pass cents that they computed themselves. Once whole is unsigned, the division and the remainder cannot be negative, and the sign still comes from the cents < 0 test. The lowest value then prints as "-92233720368547758.08" in XML form and "-92.233.720.368.547.758,08" in receipt form.

Normal values keep their path. For 19.9 the scaled value is still just under 1990, it is well inside the range, and llround still returns 1990. For -5 cents the magnitude is 5, so xmlAmount still gives "-0.05". The grouping loop in brAmount works on digits without a sign, as it was meant to. Since std::llabs has no remaining use here, the cstdlib include can go too.

A test should pin toCents at 1e20 and -1e20 to 0, and then bracket the limit with 9e16, which converts, and 9.3e16, which gives 0, each with both signs. For xmlAmount and brAmount it should check the lowest and highest qint64 together with -5 and 0. Those cases cover both ends of the type as well as the sign handling for small negative amounts.

@@ -11,9 +11,24 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <cstdlib>
 
 namespace tmk {
+
+namespace {
+
+// 2^63, the first value past the end of qint64. A double holds it exactly, which is not true of
+// the largest qint64 itself. Its negative is the lowest qint64 and is still in range.
+constexpr double kCentsRangeEnd = 9223372036854775808.0;
+
+// The amount without its sign. The lowest qint64 has no positive counterpart in its own type, so
+// std::llabs is undefined for it. Unsigned subtraction is defined for every value and gives 2^63
+// there.
+quint64 centsMagnitude(qint64 cents) {
+    const quint64 raw = quint64(cents);
+    return cents < 0 ? quint64(0) - raw : raw;
+}
+
+} // namespace
 
 qint64 toCents(double amount) {
     // NaN and infinities give 0 cents instead of an undefined llround result.
@@ -23,8 +38,15 @@
     // The rounded text's value is scaled and rounded again, which absorbs binary error. For
     // example, 19.9 gives text "19.9", and 19.9 × 100 evaluates just under 1990, which llround
     // turns into 1990.
-    return qint64(
-        std::llround(decimalTextValue(roundDecimalText(shortestDecimalText(amount), 2)) * 100.0));
+    const double scaled =
+        decimalTextValue(roundDecimalText(shortestDecimalText(amount), 2)) * 100.0;
+    // A finite amount can still have more cents than qint64 holds: 1e20 scales to 1e22. llround has
+    // no defined result for it either, so it gives 0 cents like the non-finite values. The limit is
+    // not used as a substitute, because it would pass for a real amount.
+    if (scaled < -kCentsRangeEnd || scaled >= kCentsRangeEnd) {
+        return 0;
+    }
+    return qint64(std::llround(scaled));
 }
 
 double fromCents(qint64 cents) {
@@ -33,8 +55,9 @@
 
 QString xmlAmount(qint64 cents) {
     // The sign is written separately from the magnitude, because -5 cents split with / and % would
-    // lose it: -5 / 100 is 0. This way -5 cents gives "-0.05".
-    const qint64 whole = std::llabs(cents);
+    // lose it: -5 / 100 is 0. This way -5 cents gives "-0.05". The magnitude is unsigned, so
+    // neither part can bring in a second minus sign.
+    const quint64 whole = centsMagnitude(cents);
     return QStringLiteral("%1%2.%3")
         .arg(cents < 0 ? QStringLiteral("-") : QString())
         .arg(whole / 100)
@@ -55,7 +78,9 @@
 }
 
 QString brAmount(qint64 cents) {
-    const qint64 whole = std::llabs(cents);
+    // As in xmlAmount, the sign is written separately. The grouping below counts on a text made of
+    // digits alone.
+    const quint64 whole = centsMagnitude(cents);
     QString integer = QString::number(whole / 100);
     // Dots are inserted from the right, so earlier positions stay valid. "1234567" becomes
     // "1234.567" and then "1.234.567"; 123456789 cents gives "1.234.567,89".
